A page added to a property sheet that is already open gets its tab, but the sheet keeps the page area it opened with. If the new page is wider or taller than that area, its window is cut to fit and the controls at its right or bottom edge are out of reach. AddPage on an open sheet should make room for such a page: the sheet window, the tab control, the button row and the page windows already made should follow the new size. The sheet's top left corner should stay put, and adding a page that fits should move nothing.

When the sheet is open, AddPage inserts a tab for the new page and stops there. The page area, m_pageRect, is converted to pixels once in OnInitDialog, and nothing in AddPage looks at it again. The page's window does not exist yet, so the mismatch only shows later, when the user clicks the new tab.

At that point ShowLoading creates the page and calls MoveWindow with the width and height of m_pageRect. For a page smaller than the area this is harmless, because the window is merely stretched. For a larger page it shrinks the window below its template's size, and whatever controls lie past the right or bottom edge are cut off. There is no scrolling here to bring them back.

A concrete case at scale 1, with the fixed base units of 6 and 13 pixels: the sheet opens with one page of 200 by 100 units. The page origin is at 11 and 25 units, so OnInitDialog turns the area into the edges 17, 41, 317 and 203. Now a page of 260 by 140 units is added. Its window should be about 390 by 228 pixels, but ShowLoading forces it to 300 by 162, so roughly a quarter of its width is lost.

With the new lines, AddPage maps the added page's size at the same origin and gets a right edge of 407 and a bottom edge of 268. Both lie beyond 317 and 203, so the sheet is laid out again and m_pageRect becomes 17, 41, 407 and 268. When the page is shown, its window is 390 by 227 pixels. The one pixel of difference in height comes from mapping each edge on its own, which is how the area is already computed when the sheet opens.

I compare edges mapped from the page origin rather than plain widths and heights for exactly that reason. If I mapped the size from zero, a page with the same template size as the area could come out one pixel larger and trigger a pointless layout. With the common origin, a page of 200 by 100 units gives 317 and 203 again, both comparisons hold, and AddPage returns without moving any window. To keep the two calculations from drifting apart, the origin becomes kPageLeft and kPageTop, used by BuildTemplate and AddPage alike.

For the new layout I call BuildTemplate again instead of working out offsets and shifting each control by them. BuildTemplate already produces the sheet's size, the control rectangles and the page area, and the page is in m_pages before the tab is inserted, so it should be counted too. Offsets would need the present rectangle of every control, and they would be a second statement of the same layout arithmetic. The template also stays in step with the window this way.

BuildTemplate writes m_pageRect in dialog units, with the width and height in right and bottom. AddPage therefore has to convert it straight afterwards, as OnInitDialog does, before anything uses it as pixels. Both places now go through LayoutPixels, a file-local helper that returns the pixel rectangle at the dialog's own scale. That matters on a desktop with a larger dialog font, where the fixed base units alone would give the wrong size.

ApplyLayout then carries the rebuilt template over to the live windows. It looks up each control by its id and skips one that has no window. It touches positions and sizes and nothing else, so although the template lists Apply as a disabled button, the live button keeps whatever enabled state it has at that moment. The sheet itself is resized with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so its corner, its stacking and the active window are left alone. I do not centre it again, since a dialog that jumps while the user is working in it is worse than one slightly off centre.

Pages that already have windows need the new rectangle as well, otherwise the one on show would sit in a corner of a larger tab control. AddPage places each of them at m_pageRect with repainting on. Pages without a window need nothing, because ShowLoading reads m_pageRect when it creates them. That call keeps its FALSE for repainting, since the page is only shown afterwards.

One corner is worth knowing. The new layout fits the pages the sheet has at that time, not the largest it has ever had. If a wide page was removed earlier and a narrow but tall one is added, the sheet can become taller and narrower at once. Every page still in the sheet fits, so I accept that rather than keep a record of past sizes. A page without a template has no size to make room for, so AddPage returns after adding its tab.

I considered refusing an oversized page, but AddPage returns nothing, so the caller would not learn of it. Resizing when the page is first shown is another option, yet then the buttons would move under the mouse at the moment of a tab click. Doing it in AddPage ties the change of size to the call that causes it.

A test should open a sheet with one page, add a larger one from the dialog driver, activate it, and check that its window has the mapped size and that the tab control and the sheet have grown. It should also check that the first page's window got the same rectangle and that OK still lies inside the sheet. A second case should add a page of equal size and find the sheet's rectangle unchanged. A third should enable Apply before adding the larger page and find it still enabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Puts several dialog pages behind one row of tabs, with shared OK, Cancel, Apply and Help
  * buttons. DoModal sizes a template to the largest page, runs it as a dialog, and OnInitDialog
- * fills the tabs and shows the first page. Pages get their windows only when first shown, and
+ * fills the tabs and shows the first page. A page added while the sheet is open gets its tab at
+ * once, and the sheet is laid out again when that page needs more room than there is.
+ * Pages get their windows only when first shown, and
  * every change of page goes through Show, whether it comes from a tab click or from code. An edit
  * in a page reaches OnControlNotify, which marks the page modified and so enables Apply. OK and
  * Apply run ApplyAll, where a page can refuse and keep the sheet open. Sheet and pages point at
@@ -23,11 +25,38 @@
 // Space between the tab control's edge and the page on each side, so it is counted twice in the
 // tab control's width and height.
 constexpr int kInset = 4;
+// The top left corner of the area that all pages share.
+constexpr int kPageLeft = kMargin + kInset;
+constexpr int kPageTop = kMargin + kTabRow + kInset;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A position and size in dialog units as a rectangle in pixels, at the scale the sheet was made at.
+RECT LayoutPixels(HWND sheet, int x, int y, int cx, int cy) {
+  const DialogPixelRect pixels = qs::platform::ScaledDialogUnitsToPixels(sheet, x, y, cx, cy);
+  return RECT{pixels.left, pixels.top, pixels.right, pixels.bottom};
+}
+
+void PlaceWindow(HWND window, const RECT& rect, BOOL repaint) {
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+}
+
+// Gives an open sheet and its controls the sizes and places of the layout. The sheet's top left
+// corner stays where it is, and so does the state of the controls, such as a disabled Apply.
+void ApplyLayout(HWND sheet, const DialogTemplate& layout) {
+  // A window has no frame here, so the size of the client area is that of the window.
+  const RECT size = LayoutPixels(sheet, 0, 0, layout.cx, layout.cy);
+  SetWindowPos(sheet, nullptr, 0, 0, size.right, size.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const DialogControlTemplate& control : layout.controls) {
+    HWND window = GetDlgItem(sheet, control.id);
+    if (window == nullptr) continue;
+    PlaceWindow(window, LayoutPixels(sheet, control.x, control.y, control.cx, control.cy), TRUE);
+  }
+}
 
 // The window's class name in lower case.
 std::string LowerClassName(HWND window) {
@@ -162,6 +191,21 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPWSTR>(title.c_str());
     SendMessageW(tabs, TCM_INSERTITEMW, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
+    // The page area was sized for the pages known until now. A larger page would lose its right or
+    // bottom part when shown, so the sheet is laid out again for the pages it has now.
+    const DialogTemplate* added = page->Template();
+    if (added == nullptr) return;
+    const RECT needed = LayoutPixels(m_hWnd, kPageLeft, kPageTop, added->cx, added->cy);
+    if (needed.right <= m_pageRect.right && needed.bottom <= m_pageRect.bottom) return;
+    // BuildTemplate leaves m_pageRect in dialog units, so it is turned into pixels at once.
+    BuildTemplate();
+    m_pageRect = LayoutPixels(m_hWnd, m_pageRect.left, m_pageRect.top, m_pageRect.right,
+                              m_pageRect.bottom);
+    ApplyLayout(m_hWnd, m_sheetTemplate);
+    // Pages without a window take the new area when they are first shown.
+    for (const CPropertyPage* made : m_pages) {
+      if (made->m_hWnd != nullptr) PlaceWindow(made->m_hWnd, m_pageRect, TRUE);
+    }
   }
 }
 
@@ -307,8 +351,9 @@
                                    0,
                                    m_controls};
   m_template = &m_sheetTemplate;
-  // In pixels once the sheet's window is made, at its scale.
-  m_pageRect = RECT{kMargin + kInset, kMargin + kTabRow + kInset, pageCx, pageCy};
+  // Position and size in dialog units. OnInitDialog, or AddPage on an open sheet, turns them into
+  // pixels at the scale of the sheet's window.
+  m_pageRect = RECT{kPageLeft, kPageTop, pageCx, pageCy};
 }
 
 INT_PTR CPropertySheet::DoModal() {
@@ -324,11 +369,10 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-  const DialogPixelRect pixels = qs::platform::ScaledDialogUnitsToPixels(
-      m_hWnd, m_pageRect.left, m_pageRect.top, m_pageRect.right, m_pageRect.bottom);
   // From here on right and bottom are edges in pixels; until now they held the page's width and
   // height in dialog units.
-  m_pageRect = RECT{pixels.left, pixels.top, pixels.right, pixels.bottom};
+  m_pageRect = LayoutPixels(m_hWnd, m_pageRect.left, m_pageRect.top, m_pageRect.right,
+                            m_pageRect.bottom);
   HWND tabs = GetTabControl();
   for (std::size_t i = 0; i < m_pages.size(); ++i) {
     const CStringW title = qs::platform::Utf8ToUtf16(m_pages[i]->GetTitle());
@@ -363,8 +407,7 @@
   // of tabs.
   if (page->m_hWnd == nullptr) {
     if (!page->Create(m_hWnd)) return false;
-    MoveWindow(page->m_hWnd, m_pageRect.left, m_pageRect.top, m_pageRect.right - m_pageRect.left,
-               m_pageRect.bottom - m_pageRect.top, FALSE);
+    PlaceWindow(page->m_hWnd, m_pageRect, FALSE);
   }
   // Asked before anything visible changes: on a refusal the old page is still on show and
   // m_current still names it.
